A recording keeps writing until its volume is completely full. The writer finds out only when a file cannot be created or a write fails, and by then nothing else on that volume can save anything either. Make each stream's writer end its recording through the usual failure report while 64 MB are still free, with a reason that gives the free space and the folder. It should look before making a file and at regular intervals while one grows. A recording started on a volume that is already short should leave no new file. If the free space cannot be looked up, recording carries on as today.

Today nothing in the writing path asks how much room is left. `OpenFile` goes straight to `m_numbers->NumberOf`, and `WritePicture` adds the picture's size to `m_nFileBytes` and calls `WriteFrame`. The only way a full volume shows itself is that one of these calls fails. The file itself survives that, because `WriteFrame` cuts a short write back to its last whole frame. The rest of the machine fares worse, because the recording has taken the last free byte of a volume that other programs probably use too.

The fix is to stop earlier, on purpose, with a margin. I choose 64 MB, counted as 64 * 1024 * 1024 = 67,108,864 bytes. That is small next to the size limit of a single colour file, which defaults to 0x60000000 bytes, so little recording time is given up. It is still enough for the remaining files to be closed and for other programs to save what they have.

There are two moments to look. The first is before a file is made, and it belongs at the top of `OpenFile`, ahead of `NumberOf`. If the volume is already short there, no number is asked for and no file is created, so a recording started in that state does not leave behind a header without frames. `Run` calls `OpenFile` at once and then loops while `m_bFailed` is false, so a failure reported there should end the writer before it takes a picture.

The second moment is while a file grows, because one file can take far more than the margin. Looking before every picture would be simplest, but it costs a file system query per frame, which could be slow on a network folder. I prefer to look once per 4 MB of pictures. With pictures of about 100,000 bytes that is roughly one look every 42 frames. Two writers can each add about 4 MB plus a picture between looks, which stays far below 64 MB.

Counting those intervals needs no new state. `m_nFileBytes` already holds the bytes of the current file, so a look is due when the old and the new value divided by 4,194,304 give different quotients. The roll-over code probably sets that counter back to zero for the next file, and opening that file looks at the space anyway. Keeping a time of the last look instead would need another member, and it would tie the check to the clock rather than to what is written.

Take a file at 4,190,000 bytes and a picture of 10,000 bytes, with 60,000,000 bytes free. Under the present lines the counter becomes 4,200,000 and the picture is simply written, as is the next one, until the volume gives out. Under the new lines the quotient goes from 0 to 1, so the free space is looked up. 60,000,000 is below 67,108,864, so the picture is not written, the file is closed and the failure reason says that only 57 MB are free. With 80,000,000 bytes free the same picture is written as before, and the next 10,000-byte picture moves the counter to 4,210,000, where the quotient stays 1 and no look happens.

For a shortage in `WritePicture` I follow the order used for a failed write: `CloseFile` first, then `Fail`. The owner then hears of the failure when the file already has its frame count. The picture that runs into the shortage still counts in `m_nFileBytes`, just as the picture of a failed write does, so the existing comment about counting before writing stays true. I return straight after `Fail`, because `m_file` should be gone once the file is closed.

`std::filesystem::space` can itself fail, for example when the folder does not exist. I use the overload with an `std::error_code` and treat a failed lookup as enough space. Ending a recording because a query went wrong would be a new way to lose video, whereas a folder that is really unusable still fails in `Create` or `WriteFrame` with the reason those give today. I compare `available` rather than `free`, since `free` may include blocks reserved for privileged users, which the console probably cannot write to.

The reason text goes to the owner through `Failed`, so it should be readable by an operator. It gives the free space and the limit in whole megabytes, plus the folder. Rounding down matters here: one byte below the limit reads as 63 MB against 64 MB, and the message never claims that the two amounts are equal. `Failed` is already documented as news after which the writer ends, so the owner needs no new handling.

One consequence is worth accepting openly. A writer that is draining its queue after `StopAfterDrain` runs the same check, so a volume that falls below the limit at that point costs the pictures still waiting. That matches a failed write, and making an exception for draining would let a long queue eat into the margin exactly when space is short. Each writer also checks for itself, so one stream may stop slightly before the other. Coordinating them is the owner's business.

The limit could have been a field of `VideoWriterSettings`, next to `maxFileBytes`. I leave it as a constant in the source file, because nobody needs a different value yet and a setting would draw in the header and the dialog. Two comments in `Run` need mending: the first file is no longer always made at once, and a picture may go unwritten for lack of space as well as for lack of a file.

A test should pin down that a normal recording on a roomy volume gives the same files and counters as before, and that a missing folder still fails with the creation error. The shortage itself needs a small volume to record to. There, a start with less than 64 MB free should report one failure and leave no new file, and a shortage in mid-file should leave a closed file whose frame count matches its frames.

@@ -5,13 +5,58 @@
  * requested when it was pushed. The writer thread opens a new file for each such request before
  * writing that picture. Only the colour writer decides to roll over; numbers from the shared
  * RecordingFileNumbers keep both streams' files matched.
+ *
+ * A recording does not fill its volume: each writer looks at the free space before it makes a file
+ * and at intervals while the file grows, and fails with a clear reason once too little is left.
  */
 #include "console/recording/ZqvThreadVarnixRecvWriteVideo.h"
 
 #include "console/session/StreamLease.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// Free space a recording leaves on its folder's volume, for closing its files and for whatever else
+// writes there.
+constexpr std::uintmax_t kDiskReserveBytes = 64 * kBytesPerMegabyte;
+// Picture bytes that go into one file between two looks at the free space. It is small against the
+// reserve, so both writers together cannot use the reserve up between looks.
+constexpr int64_t kDiskCheckBytes = 4 * 1024 * 1024;
+
+// Rounded down, so an amount below the reserve never reads like the reserve itself.
+std::string InMegabytes(std::uintmax_t bytes)
+{
+    return std::to_string(bytes / kBytesPerMegabyte) + " MB";
+}
+
+// True when a file growing from before to after picture bytes passes a multiple of kDiskCheckBytes.
+bool DiskCheckDue(int64_t before, int64_t after)
+{
+    return before / kDiskCheckBytes != after / kDiskCheckBytes;
+}
+
+// False, with the reason in error, when the folder's volume has less than the reserve left.
+bool HasDiskSpace(const std::filesystem::path& folder, std::string& error)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A failed lookup does not end the recording. If the folder is really unusable, creating or
+    // writing the file reports it.
+    if (failed || space.available >= kDiskReserveBytes)
+        return true;
+    error = "only " + InMegabytes(space.available) + " free in " + folder.string() + ", recording stops below "
+        + InMegabytes(kDiskReserveBytes);
+    return false;
+}
+
+} // namespace
 
 ZqvThreadVarnixRecvWriteVideo::ZqvThreadVarnixRecvWriteVideo(
     bool colour, std::shared_ptr<RecordingFileNumbers> numbers, VideoWriterEvents* events, Settings settings)
@@ -120,6 +165,11 @@
 bool ZqvThreadVarnixRecvWriteVideo::OpenFile()
 {
     std::string error;
+    // Looked up before a number is asked for, so a volume short of space gets no file without frames.
+    if (!HasDiskSpace(m_numbers->Folder(), error)) {
+        Fail(error);
+        return false;
+    }
     const int32_t number = m_numbers->NumberOf(m_nSequence, error);
     if (number < 0) {
         Fail(error);
@@ -150,9 +200,17 @@
 
 void ZqvThreadVarnixRecvWriteVideo::WritePicture(const std::vector<uint8_t>& picture)
 {
+    const int64_t bytesBefore = m_nFileBytes;
     // Bytes are counted before writing, so a failed write still counts toward the size rule.
     m_nFileBytes += static_cast<int64_t>(picture.size());
     std::string error;
+    // Not looked up for every picture: the query may be slow on a network folder. The picture that
+    // finds too little space is not written, and the file closes with the frames it has.
+    if (DiskCheckDue(bytesBefore, m_nFileBytes) && !HasDiskSpace(m_numbers->Folder(), error)) {
+        CloseFile();
+        Fail(error);
+        return;
+    }
     if (!m_file->WriteFrame(picture.data(), static_cast<uint32_t>(picture.size()), error)) {
         CloseFile();
         Fail(error);
@@ -170,7 +228,8 @@
 void ZqvThreadVarnixRecvWriteVideo::Run()
 {
     SetState(StateRunning);
-    // The first file is made at once; each later one when its first frame comes.
+    // The first file is made at once, unless the volume is already short of space; each later one
+    // when its first frame comes.
     OpenFile();
     while (!m_bFailed.load()) {
         // Once draining, nothing new arrives: the owner has detached the writer from the live worker.
@@ -181,8 +240,8 @@
                 break;
             continue;
         }
-        // A picture the writer cannot place is not written, but it still counts as taken, and its
-        // slot goes back.
+        // A picture the writer cannot place, or finds too little disk space for, is not written, but
+        // it still counts as taken, and its slot goes back.
         if (FollowRollOvers(picture->rollOvers) && (m_file || OpenFile())) {
             WritePicture(picture->bytes);
             if (WantsNewFile()) {
